The key-file reader promises more about its refusal text than the tests check. The text must leave out the file's name, because callers put their own subject in front of it. It must also be optional and stay within the space the caller gives. Today the tests look at the wording, and only the directory refusal is tried without a text buffer. For every refusal the tests provoke, we want those promises checked, along with the same result code and visited lines when the buffer is tiny or absent. Otherwise a garbled operator message or an overrun could go unnoticed.

The header of the reader makes several promises about `motivo`. On a refusal it receives an operator text without the file's name or subject, it is `room` bytes long, and it may be null. The tests here mostly check the words. The table loop looks for `c.motivo` inside the text, the directory test compares the whole text with "nao e um arquivo comum", and the owner test compares it with the sentence about uid 65534. The rest of the contract is hardly touched.

The substring check in the loop is the weakest point for the name. If the reader produced "teste.key: ausente" for a missing file, the search for "ausente" would still succeed. A caller that puts its own subject first would then print the name twice. With the new check the same text fails, because "teste.key" is found in it, while a plain "ausente" passes. The two tests that compare a refusal text with `EXPECT_STREQ` already exclude the name, so there the name check is merely harmless.

The null buffer is exercised in one place only, the directory refusal. The reader has a separate result code for each kind of refusal, so it probably fills the text at several points, and one forgotten null check would affect only the path that contains it. A caller that wants just the code would crash on exactly that refusal. Trying the null buffer on one path says little about the others, so I want it tried on each refusal these tests already set up.

Nothing in these assertions tries a buffer that is too short for the text. "nao e um arquivo comum" has 22 characters, so with a `room` of 8 at most seven of them and the terminator fit. With a `room` of 1 only the terminator fits. I place the buffer at the start of a string twice as long as `room` and filled with '~'. After the call there must be a NUL within the first `room` bytes, and the second half must still be all '~'. If the terminator were written one byte too far, at index 8, both checks would catch it.

I do not assert which characters survive the shortening. The reader probably cuts the text with `snprintf`, which would leave "nao e u" in the directory case, but the header does not promise a prefix. Pinning that would turn a guess into a requirement. The terminator is different: callers read `motivo` as a C string, so an unterminated text would be useless to them.

A shared helper, `ConfereRecusa`, fits better than extra rows in the table. A row describes a file and its expected outcome, whereas these promises apply to any refusal, whatever the file. The helper takes the text already obtained, the size bound, the expected code and the expected lines, and it reads the same file again with the other buffers. The loop calls it in the branch for refusals, and the directory and owner tests call it directly. In the directory test it takes over the null-buffer call, with the same bound and the same expected `SEGREDO_NAO_COMUM`, so that check is kept.

Each repeated read collects its lines in a fresh vector. Reusing the caller's `vistas` would append to it, and the comparison would then fail for a refusal that comes after some lines were visited. Comparing the lines matters in that case, because the size of the text buffer must not change what the visitor sees. For the directory and the foreign owner the expected list is empty, which matches the `EXPECT_TRUE(vistas.empty())` that follows in both tests. Reading again is safe, since the reader only examines and reads the file.

When one of these checks fails, the message should show which text and which buffer were involved. The helper therefore traces the full refusal text, and each short read traces its `room`. The comment at the top of the file lists what the tests cover, so it has to mention the refusal text as well. The reader itself needs no change, since all of this follows from its documented contract.

@@ -2,7 +2,9 @@
 // symbolic links, open to group or others, in a directory that group or
 // others may write, owned by another user or too long, and the lines
 // it hands to its visitor (comments and blank lines skipped, "name=value"
-// split and trimmed, an early stop and a refusal by the visitor).
+// split and trimmed, an early stop and a refusal by the visitor), and the
+// refusal text (without the file's name, optional, kept inside the caller's
+// buffer).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +35,31 @@
     return Visita::Recusa;
   }
   return Visita::Segue;
+}
+
+// Checks what the contract promises of a refusal text besides its wording:
+// it leaves the file's name to the caller, it may be declined with a null
+// buffer, and it ends inside the room given.  The file is read again for
+// this, and the code and the lines visited must not depend on the buffer.
+void ConfereRecusa(const char* motivo, size_t tam_max, int esperado,
+                   const std::vector<std::string>& esperadas) {
+  SCOPED_TRACE("refusal text: " + std::string(motivo));
+  EXPECT_EQ(std::string(motivo).find("teste.key"), std::string::npos);
+  {
+    SCOPED_TRACE("null buffer");
+    std::vector<std::string> vistas;
+    EXPECT_EQ(LeArquivoSegredo(kArquivo, tam_max, Anota, &vistas, nullptr, 0), esperado);
+    EXPECT_EQ(vistas, esperadas);
+  }
+  for (const size_t room : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string curto(2 * room, '~');  // the second half is out of bounds
+    std::vector<std::string> vistas;
+    EXPECT_EQ(LeArquivoSegredo(kArquivo, tam_max, Anota, &vistas, &curto[0], room), esperado);
+    EXPECT_EQ(vistas, esperadas);
+    EXPECT_LT(curto.find('\0'), room) << "no terminator inside the room";
+    EXPECT_EQ(curto.substr(room), std::string(room, '~')) << "written past the room";
+  }
 }
 
 TEST(ArquivoSegredo, ChecksTheFileAndHandsOnlyItsSignificantLines) {
@@ -108,6 +135,7 @@
       EXPECT_STREQ(motivo, "");
     } else {
       EXPECT_NE(std::string(motivo).find(c.motivo), std::string::npos) << motivo;
+      ConfereRecusa(motivo, c.tam_max, c.esperado, c.vistas);
     }
   }
 }
@@ -121,7 +149,7 @@
   EXPECT_EQ(LeArquivoSegredo(kArquivo, 4096, Anota, &vistas, motivo, sizeof motivo),
             SEGREDO_NAO_COMUM);
   EXPECT_STREQ(motivo, "nao e um arquivo comum");
-  EXPECT_EQ(LeArquivoSegredo(kArquivo, 4096, Anota, &vistas, nullptr, 0), SEGREDO_NAO_COMUM);
+  ConfereRecusa(motivo, 4096, SEGREDO_NAO_COMUM, {});
   EXPECT_TRUE(vistas.empty());
 }
 
@@ -137,6 +165,7 @@
   EXPECT_EQ(LeArquivoSegredo(kArquivo, 4096, Anota, &vistas, motivo, sizeof motivo),
             SEGREDO_DONO);
   EXPECT_STREQ(motivo, "o dono (uid 65534) nao e o usuario do processo");
+  ConfereRecusa(motivo, 4096, SEGREDO_DONO, {});
   EXPECT_TRUE(vistas.empty());
 }
 
